The tests hardly touch the calls that hand out a cached image's path. `Native_GetShareImageCachePath` is only checked when it refuses an oversized object, and `Native_GetImageCachePath` only once the image is already stored. A share path naming the wrong file, or a path call that fetches without storing, would go unnoticed.

Please cover both calls when they fetch the image themselves and when they answer from the cache. Include the direct and non-direct share path of a raw file, a modified JPEG, share modes, a camera that stays busy, and an SD-card file. The existing checks must keep their strength.

The two path calls are what a host uses when it wants a file on disk rather than a buffer, and the current checks see very little of them. `Native_GetShareImageCachePath` appears once, in `RefusedArguments`, with `compressedSize` set to 5120001, and the expectations are a null path and `PtpResult_InvalidData`. An implementation that answered null and `PtpResult_InvalidData` for every object would satisfy those two lines.

`Native_GetImageCachePath` fares a little better. In the fetch test it is called after `GetImage` has answered the same record from the cache, so the flag goes from 9 to 0 and the file name matches. That proves the lookup, but not the other half of its contract, which is to make sure the image is in the cache before naming it. With a cold cache the same call has to fetch, store, set the flag to 1 and return a path whose file holds the object's bytes.

The header states the share path's rules clearly enough to test. With `direct` set to 1 it gives the full image, from the cache or else through one GetObject, and sets `*fetchedNow` to 1 either way. With `direct` set to 0 it behaves like `Native_GetImageCachePath` with share mode 0 and the extracted JPEG preferred. These rules differ in a way that is easy to mix up, so I want one test that puts them side by side on the same object.

A raw file is the right object for that, because a JPEG would give the same file under both values of `direct`. For `IMG_2200.CR2`, `direct` 0 should name `IMG_2200.CR2.ext.jpg`, holding the 26 preview bytes from 8680 up to 8706, after one extracted-JPEG request and no GetObject. Then `direct` 1 should name `IMG_2200.CR2`, holding the whole raw file, after one GetObject and no extraction request. Running the direct case second also shows that an extracted JPEG already in the cache does not stand in for the full image.

Each case then asks again. Both repeats must return the same path and send neither a PTP command nor a control request, but the flag differs: 0 for the non-direct call and 1 for the direct one. The 1 looks odd for an answer that causes no traffic, yet it is the documented behaviour and hosts may depend on it. I therefore put the expected value in the case table rather than treating it as a mistake.

The returned text lives in a per-thread buffer that the next cache or `Native_` call may overwrite. Comparing the first path with the second through raw pointers could end up comparing a buffer with itself, and the check would pass for any content. So I copy the text as soon as a call returns, into a small `StoredPath` struct that also keeps the result code, the fetched flag and whether the pointer was null.

The struct starts from sentinels: `rc` is 0 and `fetchedNow` is 0xEE, so an expectation of `PtpResult_Ok` or of a flag of 0 or 1 fails if the call never writes its outputs. Two static helpers, `GetImagePath` and `GetSharePath`, fill it. The alternative is to repeat the local variables and the copy at every call, which would bury the expectations.

With the helpers in place I can simplify the block in the fetch test without losing anything. The result must still be `PtpResult_Ok`, the flag 0, the path non-null and the name equal to `record.fileName`. I add that the named file holds the object's bytes, which ties the returned path to the right content and not only to the right name. The zero counts that follow still cover the path call, since reading the file from disk sends nothing to the hub.

In the raw test with the modified JPEG, the existing loop passes a null pointer for the fetched flag. That is a supported use and I leave it alone, so the optional output stays exercised. After the loop I add the non-direct share path, which must also name `IMG_2100.CR2.mod.jpg` with a flag of 0. The comment about the zero counters has to mention this extra call, because the counters now cover it as well.

Share modes need their own check. Under 0xA0 the data goes only to the other clients and nothing is cached, so the path call must succeed and still return null. Under 0xA1 the data also comes back to this client, so the file must exist and hold the object's 3000 bytes. Each mode gets a fresh object and must send exactly one share prefix. I do not assert `fetchedNow` here, because the header does not settle what it should be when the caller receives no data.

Failure is the other way to get null. I queue five busy answers, matching the five documented attempts, and ask through `GetImagePath` and through both forms of the share path. Each must return null with `PtpResult_DeviceBusy`. Any faults left over are cleared after each call, so the test does not depend on how many attempts the direct form makes; it probably retries like the others, but the header does not promise that. Afterwards the image directory must be empty, and one more request without faults must fetch the image and return a path holding its bytes. This shows that the failure leaves no stale state behind.

An SD-card file is found in the cache by name rather than by camera handle, so it deserves a check of its own. The existing test has just fetched `SD_0001.JPG` through `GetImage`. Asking for its path right after that must give a flag of 0, the same file name, a file with the same bytes and no control request. It costs little there and avoids setting up the card file a second time.

In `RefusedArguments` I also correct a comment. It says the oversized object is asked for with share mode 1, but the last argument of that call is `direct`, not a share mode. The values passed stay the same: 5120001 bytes with `direct` 1 must still give null and `PtpResult_InvalidData`, and the share-prefix count must still be 0. Next to it I add the path call for the SD-card record without a name. `GetImage` already refuses that record with `PtpResult_InvalidArgument`, and the path call should report the same result and return null.

I considered also asserting how an object of exactly 5120000 bytes travels under `direct` 1. That size is allowed by the direct limit, but it is also where ordinary fetches start going in parts, so the check would rest on a detail I should confirm first. The cases I add follow from the documented contract and from checks already in place, and no library code has to change. No existing expectation about a result, a path or a count becomes weaker.

@@ -85,6 +85,21 @@
         if (data) bytes.assign(data, data + length);
         FreeMemory(data);
     }
+};
+
+// What one Native_GetImageCachePath or Native_GetShareImageCachePath answered.
+struct StoredPath {
+    // rc and fetchedNow start as sentinels that no successful call leaves in place.
+    PtpResult rc = 0;
+    uint8_t fetchedNow = 0xEE;
+    bool null = true;
+    // A copy: the returned text is valid only until this thread's next cache or Native_ call.
+    std::string path;
+    void Take(const char* returned) {
+        null = returned == nullptr;
+        if (returned) path = returned;
+    }
+    std::string Name() const { return fs::path(path).filename().string(); }
 };
 
 // Each test gets a fresh tree: cache files go under root/cache and stored images under
@@ -161,6 +176,19 @@
         image.Take(data, length);
         return image;
     }
+    static StoredPath GetImagePath(const PtpObjectInfo& record, uint8_t preferExtracted,
+                                   uint8_t shareMode) {
+        StoredPath stored;
+        stored.Take(Native_GetImageCachePath(&record, preferExtracted, shareMode, &stored.rc,
+                                             &stored.fetchedNow));
+        return stored;
+    }
+    static StoredPath GetSharePath(const PtpObjectInfo& record, uint8_t direct) {
+        StoredPath stored;
+        stored.Take(
+            Native_GetShareImageCachePath(&record, &stored.rc, &stored.fetchedNow, direct));
+        return stored;
+    }
     // The record gets the thumbnail's orientation.
     static Image GetThumbnail(PtpObjectInfo* record, uint8_t shareMode) {
         Image image;
@@ -224,15 +252,13 @@
         EXPECT_EQ(again.rc, PtpResult_Ok);
         EXPECT_EQ(again.fetchedNow, 0);
         EXPECT_TRUE(again.bytes == bytes);
-        PtpResult rc = 0;
-        // 9 is a sentinel; the cache-path call must overwrite it with 0 for an image that is
-        // already stored.
-        uint8_t fetched = 9;
-        const char* path = Native_GetImageCachePath(&record, 0, 0, &rc, &fetched);
-        EXPECT_EQ(rc, PtpResult_Ok);
-        EXPECT_EQ(fetched, 0);
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(fs::path(path).filename(), record.fileName);
+        // The cache-path call names the stored file and reports no fetch of its own.
+        StoredPath stored = GetImagePath(record, 0, 0);
+        EXPECT_EQ(stored.rc, PtpResult_Ok);
+        EXPECT_EQ(stored.fetchedNow, 0);
+        ASSERT_FALSE(stored.null);
+        EXPECT_EQ(stored.Name(), record.fileName);
+        EXPECT_TRUE(ReadFile(stored.path) == bytes);
         EXPECT_EQ(SimHub_Stats(hub).ptp_commands, 0u);
         EXPECT_EQ(ControlTotal(SimHub_Stats(hub)), 0u);
     }
@@ -345,6 +371,17 @@
             EXPECT_EQ(s.ptp_commands, 1u);
             EXPECT_EQ(s.last_share_record, RecordBytes(record));
         }
+    }
+    // The cache-path call shares the same way: 0xA0 leaves no file to name, 0xA1 stores one.
+    for (uint8_t mode : {0xA0, 0xA1}) {
+        SCOPED_TRACE(uint32_t(mode));
+        PtpObjectInfo record = AddObject(++seed, 3000);
+        SimHub_ResetStats(hub);
+        StoredPath stored = GetImagePath(record, 0, mode);
+        EXPECT_EQ(stored.rc, PtpResult_Ok);
+        EXPECT_EQ(SimHub_Stats(hub).share_prefixes, 1u);
+        EXPECT_EQ(stored.null, mode == 0xA0);
+        if (mode == 0xA1) EXPECT_EQ(ReadFile(stored.path), Pattern(3000, seed));
     }
     // The next GetObject of another object goes out without a prefix.
     PtpObjectInfo other = AddObject(50, 100);
@@ -388,10 +425,76 @@
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(fs::path(path).filename(), "IMG_2100.CR2.mod.jpg");
     }
-    // Stats were reset before the repeated request, so these zeros cover that request and both
-    // modified passes.
+    // The share path prefers the extracted JPEG, and the modified one wins there too.
+    StoredPath shared = GetSharePath(record, 0);
+    EXPECT_EQ(shared.rc, PtpResult_Ok);
+    EXPECT_EQ(shared.fetchedNow, 0);
+    EXPECT_EQ(shared.Name(), "IMG_2100.CR2.mod.jpg");
+    // Stats were reset before the repeated request, so these zeros cover that request, both
+    // modified passes and the share path.
     EXPECT_EQ(SimHub_Stats(hub).ptp_commands, 0u);
     EXPECT_EQ(ControlTotal(SimHub_Stats(hub)), 0u);
+}
+
+// Without direct the share path of a raw names its extracted JPEG; with direct it names the full
+// image, even though the extracted one is cached by then.
+TEST_F(NativeImages, SharePathNamesTheExtractedJpegOrDirectlyTheFullImage) {
+    const Bytes raw = testdata::ReadSample("CanonRaw.cr2");
+    ASSERT_GE(raw.size(), 8706u);
+    const Bytes preview(raw.begin() + 8680, raw.begin() + 8706);
+    PtpObjectInfo record = AddObject("IMG_2200.CR2", raw);
+    struct Case {
+        uint8_t direct;
+        const char* name;
+        const Bytes& bytes;
+        uint32_t extractRequests, getObjects;
+        uint8_t fetchedAgain; // direct reports 1 for a cached image too
+    } cases[] = {
+        {0, "IMG_2200.CR2.ext.jpg", preview, 1, 0, 0},
+        {1, "IMG_2200.CR2", raw, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHub_ResetStats(hub);
+        StoredPath first = GetSharePath(record, c.direct);
+        ASSERT_EQ(first.rc, PtpResult_Ok);
+        EXPECT_EQ(first.fetchedNow, 1);
+        EXPECT_EQ(first.Name(), c.name);
+        EXPECT_TRUE(ReadFile(first.path) == c.bytes);
+        SimStats s = SimHub_Stats(hub);
+        EXPECT_EQ(s.control_requests[kControlExtractedJpg], c.extractRequests);
+        EXPECT_EQ(uint32_t(std::count(s.operations.begin(), s.operations.end(), 0x1009)),
+                  c.getObjects);
+        // The second request is answered from the cache with the same path.
+        SimHub_ResetStats(hub);
+        StoredPath again = GetSharePath(record, c.direct);
+        EXPECT_EQ(again.rc, PtpResult_Ok);
+        EXPECT_EQ(again.fetchedNow, c.fetchedAgain);
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_EQ(SimHub_Stats(hub).ptp_commands, 0u);
+        EXPECT_EQ(ControlTotal(SimHub_Stats(hub)), 0u);
+    }
+}
+
+// A camera that stays busy leaves nothing to name, whichever call asks.
+TEST_F(NativeImages, FailedFetchGivesNoPath) {
+    PtpObjectInfo record = AddObject(60, 3000);
+    // Call 0 is the image path, 1 and 2 the share path without and with direct.
+    for (int call : {0, 1, 2}) {
+        SCOPED_TRACE(call);
+        Fault(SimFault_Busy, 5);
+        StoredPath failed =
+            call == 0 ? GetImagePath(record, 0, 0) : GetSharePath(record, uint8_t(call - 1));
+        EXPECT_EQ(failed.rc, PtpResult_DeviceBusy);
+        EXPECT_TRUE(failed.null);
+        SimHub_ClearFaults(hub);
+    }
+    EXPECT_TRUE(fs::is_empty(imageDir));
+    // Once the camera answers again, the path call fetches and stores the image itself.
+    StoredPath stored = GetImagePath(record, 0, 0);
+    EXPECT_EQ(stored.rc, PtpResult_Ok);
+    EXPECT_EQ(stored.fetchedNow, 1);
+    EXPECT_EQ(ReadFile(stored.path), Pattern(3000, 60));
 }
 
 TEST_F(NativeImages, CameraThumbnailWritesTheOrientation) {
@@ -448,13 +551,16 @@
     EXPECT_EQ(Native_GetObjectInfo(&record, 0), PtpResult_InvalidArgument);
     // An SD-card record without a name names nothing.
     EXPECT_EQ(Native_GetImage(&record, &data, &length, 0, nullptr, 0), PtpResult_InvalidArgument);
-    PtpResult rc = 0;
+    StoredPath unnamed = GetImagePath(record, 0, 0);
+    EXPECT_EQ(unnamed.rc, PtpResult_InvalidArgument);
+    EXPECT_TRUE(unnamed.null);
     record.handle = 1;
-    // compressedSize 5120001 lies above the 5120000 at which fetches go in parts. With share mode
-    // 1, the cache-path call answers InvalidData, returns null and sends no share prefix.
+    // compressedSize 5120001 lies above the 5120000 bytes that a direct share path allows: the
+    // call answers InvalidData, returns null and sends no share prefix.
     record.compressedSize = 5120001;
-    EXPECT_EQ(Native_GetShareImageCachePath(&record, &rc, &fetched, 1), nullptr);
-    EXPECT_EQ(rc, PtpResult_InvalidData);
+    StoredPath tooLarge = GetSharePath(record, 1);
+    EXPECT_TRUE(tooLarge.null);
+    EXPECT_EQ(tooLarge.rc, PtpResult_InvalidData);
     EXPECT_EQ(SimHub_Stats(hub).share_prefixes, 0u);
     // An SD-card name filling all 256 bytes without a NUL is cut, never read past.
     record = {};
@@ -481,6 +587,14 @@
     EXPECT_TRUE(image.bytes == bytes);
     EXPECT_GE(SimHub_Stats(hub).control_requests[kControlSdFilePart], 1u);
     EXPECT_EQ(SimHub_Stats(hub).ptp_commands, 0u);
+    // The cache-path call then names the stored file without asking the card again.
+    SimHub_ResetStats(hub);
+    StoredPath stored = GetImagePath(SdRecord("SD_0001.JPG"), 0, 0);
+    EXPECT_EQ(stored.rc, PtpResult_Ok);
+    EXPECT_EQ(stored.fetchedNow, 0);
+    EXPECT_EQ(stored.Name(), "SD_0001.JPG");
+    EXPECT_TRUE(ReadFile(stored.path) == bytes);
+    EXPECT_EQ(ControlTotal(SimHub_Stats(hub)), 0u);
     // A file the card does not have: the card's answer, nothing handed over.
     Image missing = GetImage(SdRecord("NONE.JPG"), 0, 0);
     EXPECT_NE(missing.rc, PtpResult_Ok);
